Decimal numbers in AMVEX_EMULATE are not always read as they are written. When the host process has set a locale whose decimal point is a comma, the fraction of a value such as 0.5 is silently dropped: the value becomes 0, no error is given, and the emulated device plays a different fault from the one asked for. Separately, an `invalid` window whose FROM has a negative exponent, such as `invalid=3@5e-1-2`, is refused although both of its times are valid numbers. Values should mean the same under any host locale, and such windows should be accepted. Text that is malformed today must still be refused.

`ParseReal` works in two steps. It first checks the form of the text by hand: digits, an optional fraction after a '.', and an optional exponent. It then passes the same text to `std::strtod` for the value. The check always wants a '.', but `strtod` wants the decimal point of the current C locale. The two agree only while that locale uses a '.'.

This matters because the parser runs inside a library, and the process belongs to the host. A host with a user interface may well call `setlocale` for the user's language before the emulator is first used. `ParseReal` passes a null end pointer to `strtod`, so it cannot notice that the conversion stopped early. It sees a finite number inside the range and returns true.

Take the text "0.5" with a range from 0 to 1 under a comma locale. The form check reaches the end of the text, `strtod` reads "0" and stops at the '.', and `v` becomes 0. That is within the range, so the caller gets 0 and success. With the new code the text becomes "0,5" just before the conversion and `v` is 0.5. Under a locale with a '.', the replacement puts back the same character, so the value is the one that `strtod` gives today.

The second problem is in the `invalid` branch. It takes the first '-' after the '@' as the separator between FROM and TO, but the number form allows a '-' inside an exponent. For the value "3@5e-1-2" the first '-' is the one in the exponent, so FROM is cut to "5e". That has no exponent digits, and the item is refused with a message asking for CHANNEL@FROM-TO, which is exactly what the user wrote. TO does not have this problem, because everything after the separator goes to `ParseMs` whole.

Both problems come from a second piece of code with its own idea of where a number ends or what its point is. I therefore want one description of the form that both places use. I move the form check out of `ParseReal` into a helper, `RealEnd`, which takes a start position and returns the position where the number ends, or the start itself when there is no number. This is the same convention that `DigitsEnd` follows. `ParseReal` then requires the end to be the end of the text, and the `invalid` branch requires a '-' at the end of FROM. For "3@5e-1-2", FROM becomes "5e-1" and TO becomes "2", which is a proper window.

For the separator I could instead search for a '-' that does not follow an 'e' or 'E'. That would work for well-formed values, but it would repeat a piece of the number grammar in the branch. Taking the last '-' would be wrong, since TO may have a negative exponent as well. Scanning the number settles both cases: "3@1e-3-2e-3" splits after "1e-3".

For the locale I considered a string stream with the classic locale and `std::from_chars`. A stream can report underflow and overflow differently from `strtod`, depending on the standard library. Floating-point `from_chars` needs a fairly recent toolchain, and I would have to check that every build has one. Replacing the '.' with `std::localeconv()->decimal_point` keeps the same conversion function and needs only `<clocale>`. That string may be longer than one character, so I use `std::string::replace` rather than assigning a character. `ParseReal` takes its text by value for this, which its callers do not notice.

What is refused now has to stay refused. An empty text needs an explicit test in `ParseReal`, because `RealEnd` returns 0 for it and 0 is also its size. "1." and "1e" still fail, since `RealEnd` returns the start when the fraction or the exponent has no digits. An exponent with a leading zero is still turned down by `DigitsEnd`. A comma typed by the user does not become valid either, because the form check runs before the replacement and accepts only a '.'.

In the `invalid` branch, "3@1-2-3" still fails because TO would be "2-3". "3@1e-3" has no separator left after FROM, so it is refused as before. In "3@-1-2" the scan stops at once, FROM is empty and `ParseMs` refuses it. A window that is accepted today has no '-' inside FROM, so the scan ends at the same '-' and the split is unchanged.

Tests should pin down both parts. One should switch `LC_NUMERIC` to a comma locale, parse a fractional probability and a fractional time, check the exact values and then restore the locale; it has to skip where no such locale is installed. Another should check that `invalid=3@5e-1-2` gives a window from 500 to 2000 milliseconds and that the malformed windows above are still refused. `DefaultEmulator` adds whatever `ParseEmulateDevices` returns, so nothing has to change there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,23 +50,33 @@
   return errno == 0 && v >= lo && v <= hi;
 }
 
-// Non-negative decimal numbers only, the whole text: digits without a leading
-// zero, a fraction after a point, an exponent; no sign, hexadecimal, inf or nan.
-bool ParseReal(const std::string& text, double lo, double hi, double& v)
-{
-  size_t at = DigitsEnd(text, 0);
-  if (at == 0) return false;
-  if (at < text.size() && text[at] == '.') {
-    size_t fraction = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
-    if (fraction == at + 1) return false;
-    at = fraction;
-  }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    size_t exponent = at + 1 + (at + 1 < text.size() && text[at + 1] == '-');
-    at = DigitsEnd(text, exponent);
-    if (at == exponent) return false;
-  }
-  if (at != text.size()) return false;
+// Where a non-negative decimal number that starts at `at` ends: digits without a
+// leading zero, a fraction after a point, an exponent; no sign, hexadecimal, inf
+// or nan. `at` itself when there is none.
+size_t RealEnd(const std::string& text, size_t at)
+{
+  size_t end = DigitsEnd(text, at);
+  if (end == at) return at;
+  if (end < text.size() && text[end] == '.') {
+    size_t fraction = std::min(text.find_first_not_of("0123456789", end + 1), text.size());
+    if (fraction == end + 1) return at;
+    end = fraction;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = end + 1 + (end + 1 < text.size() && text[end + 1] == '-');
+    end = DigitsEnd(text, exponent);
+    if (end == exponent) return at;
+  }
+  return end;
+}
+
+// Numbers as RealEnd takes them only, the whole text. The point is always '.',
+// but strtod wants the one of the locale the host has set: it is put in first.
+bool ParseReal(std::string text, double lo, double hi, double& v)
+{
+  if (text.empty() || RealEnd(text, 0) != text.size()) return false;
+  size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
   v = std::strtod(text.c_str(), nullptr);
   return std::isfinite(v) && v >= lo && v <= hi;
 }
@@ -133,10 +144,13 @@
   }
   if (key == "invalid") {
     why = "expects CHANNEL@FROM-TO: a channel 0 to 39, seconds FROM below TO";
-    size_t atSign = value.find('@'), dash = value.find('-', atSign == std::string::npos ? 0 : atSign);
-    if (atSign == std::string::npos || dash == std::string::npos) return false;
+    size_t atSign = value.find('@');
+    if (atSign == std::string::npos) return false;
+    // The '-' after the whole number FROM: its exponent may have one of its own.
+    size_t from = atSign + 1, dash = RealEnd(value, from);
+    if (dash == value.size() || value[dash] != '-') return false;
     return ParseInteger(value.substr(0, atSign), 0, kMaxChannels - 1, v) &&
-           ParseMs(value.substr(atSign + 1, dash - atSign - 1), f.InvalidFromMs) &&
+           ParseMs(value.substr(from, dash - from), f.InvalidFromMs) &&
            ParseMs(value.substr(dash + 1), f.InvalidToMs) && f.InvalidFromMs < f.InvalidToMs &&
            (f.InvalidChannel = int(v), true);
   }
